When a visit is abandoned, closing the open windows is only safe if nothing reacts to it. A slot that answers a window's rejection by opening another box gets that box shown on the abandoned screen, and the closing then continues over a list that has changed underneath it. A window closed from a slot of changed(), just before it is shown, still appears. Nothing new should be shown while the closing runs, even with no customer action running, and the second window should return Rejected unshown. walk_away_finished() should still follow the closing. The repeated newest-first searches should share one definition.

The weak point is close_all_as_cancelled(). It walks open_ with a reverse iterator and calls reject() on each window in the middle of the loop. In Qt, reject() is not a passive call: it emits rejected() and finished() synchronously, so any slot connected to them runs before the loop moves on to the next entry.

If such a slot calls run(), two things go wrong. First, run() refuses windows only when unwinding_ is true, and the present code sets unwinding_ after the loop, and only if actions_ is above 0. The new box is therefore registered and shown by exec(), in front of a customer who has left, and the closing blocks until somebody dismisses it. Second, run() does a push_back on open_ and later erases from it, so the loop resumes with an iterator that may no longer be valid. The comment in run() already warns about exactly this kind of invalidation, but the closing loop does not follow it.

Take one window A open, no customer action running, and a slot on A's rejected() that runs a box B. Today the loop marks A and calls reject(), the slot enters run(), unwinding_ is false, and B is shown. When B is finally closed, the vector has been through a push_back and an erase, and incrementing the old iterator is undefined. With the new lines, unwinding_ is already true when A is rejected, so run() returns QDialog::Rejected for B without registering it. The loop then finds no unmarked entry, and the function returns 1.

Setting unwinding_ earlier is not enough on its own, because something has to clear it again when no customer action is running. I could set it before the loop and clear it by hand afterwards, but a slot might also create and destroy a CustomerAction during the closing. The count would then go from 0 to 1 and back to 0, and end_action() would lift the refusal and emit walk_away_finished() while windows were still waiting to be rejected. The closing would then emit the signal a second time.

Holding a CustomerAction inside close_all_as_cancelled() solves both at once. With nothing else running, actions_ goes from 0 to 1 for the length of the closing, and an action started by a slot only moves it from 1 to 2 and back. When the local object is destroyed, the count reaches 0, end_action() clears unwinding_ and the signal goes out before the caller receives the return value, just as it does today. With one interrupted action running, the count goes from 1 to 2 and back to 1, so the signal waits for that action to end. The branch on actions_ at the end of the function is no longer needed.

This also settles the case where a slot calls close_all_as_cancelled() again from within the closing. At present, with no action running, both calls would emit walk_away_finished(). With the nested count, the inner call only takes actions_ from 2 to 1, and the signal goes out once, as the outer call finishes. Each call returns the number of windows it rejected itself, and the mark prevents either of them from rejecting a window that the other has already handled.

For the loop itself I prefer a fresh search on every pass over a copied list of windows. A copy of raw pointers would need its own protection against dialogs deleted by a slot, while the entries already hold a QPointer that becomes null. Each pass takes the newest entry whose window still exists and which is not marked, marks it, counts it and then rejects it, and the entry is not used again after reject(). Since run() refuses new windows throughout, no entries are added, and every pass marks one more entry, so the loop ends.

The second problem is in run(). It emits changed() after registering the window but before calling exec(). If a slot of changed() triggers the closing, the window is marked and rejected while it has no event loop to end. exec() then shows it regardless, and a later close_all_as_cancelled() passes over it because the mark is set. Only a person at the screen or a call to close_top_as_cancelled() could get rid of it. Reading the mark before exec() as well as after it avoids this: run() skips exec(), removes the entry, emits changed() and returns QDialog::Rejected.

The newest-first walk is currently written out in top(), top_on_idle(), close_all_as_cancelled() and close_top_as_cancelled(). Since the closing needs that search as a lookup it can repeat, I make it one function in an unnamed namespace and use it in all four, and in run() for finding the mark. Entry is a private type, so the function is a template that deduces it, which needs no declaration in the header. It returns a pointer that is valid only until the vector changes, and its comment says so. The results of top() and top_on_idle() stay the same, including nullptr and OnIdle::ask_first when nothing is open.

I deliberately leave close_top_as_cancelled() without a mark. It stands for an ordinary Cancel, and the mark would force the result of run() and make a later reset skip that window. I also leave top() and its companion reporting a window that is rejected but whose exec() has not returned, because the walk-away guard reads these and may depend on that moment.

One difference is visible to callers: while the closing runs, unwinding() and action_running() are true even if no customer action was interrupted. Both are false again by the time walk_away_finished() is emitted in that case. A slot that reads them during a rejection would see the new values, and that still has to be checked, although true is the honest answer while windows are being closed.

Tests should pin down three cases. With no action running, a slot on rejected() that calls run() should get QDialog::Rejected without its dialog becoming visible, and walk_away_finished() should arrive exactly once. A slot on changed() that closes everything before exec() should make run() return QDialog::Rejected with the window never shown. Finally, with two nested windows inside a CustomerAction, the closing should return 2 and the signal should come only when the action ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of dialogs whose exec() loops nest inside one another, newest last, and unwinds it
  * when a visit is abandoned. run() adds an entry, blocks in exec() and then removes it;
- * close_all_as_cancelled() marks and rejects the entries, and run() reads the mark once exec()
- * returns. The count of live CustomerAction objects decides whether walk_away_finished() goes out
- * at once or from end_action().
+ * close_all_as_cancelled() marks and rejects the entries, and run() reads the mark before and after
+ * exec(). The closing counts as a customer action of its own, so nothing new is shown while it runs
+ * and walk_away_finished() goes out from end_action(): as the closing returns or, when it has
+ * interrupted an action, as that action ends.
  */
 #include "screen/modal_windows.h"
 
@@ -13,6 +14,22 @@
 
 namespace kiosk {
 
+namespace {
+
+// For newest(): any entry will do.
+const auto any_entry = [](const auto&) { return true; };
+
+// The newest entry whose window still exists and that `accepts` agrees to, or nullptr. Good only
+// until the vector next changes, so it must not be kept across exec(), reject() or a signal.
+template <typename Entries, typename Accepts>
+auto newest(Entries& entries, Accepts accepts) {
+  const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const auto& e) { return !e.window.isNull() && accepts(e); });
+  return entry == entries.rend() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 ModalWindows::ModalWindows(QObject* parent) : QObject(parent) {}
 
 ModalWindows::~ModalWindows() = default;
@@ -21,15 +38,18 @@
   if (unwinding_) return QDialog::Rejected;
   open_.push_back({&window, on_idle, false});
   emit changed();
-  const int result = window.exec();
-  bool closed_by_reset = false;
-  // Looked up afresh: a nested run() may have grown or shrunk the vector during exec(), which
-  // invalidates earlier iterators.
-  const auto entry = std::find_if(open_.begin(), open_.end(), [&](const Entry& e) { return e.window == &window; });
-  if (entry != open_.end()) closed_by_reset = entry->closed_by_reset;
+  // Looked up afresh each time: a slot of changed() or a nested run() may have grown or shrunk the
+  // vector since, which invalidates earlier pointers.
+  const auto closed_by_reset = [&] {
+    const Entry* entry = newest(open_, [&](const Entry& e) { return e.window == &window; });
+    return entry && entry->closed_by_reset;
+  };
+  // A slot of changed() may have closed the window already, and exec() would show it again.
+  const int result = closed_by_reset() ? QDialog::Rejected : window.exec();
+  const bool cancelled = closed_by_reset();
   forget(&window);
   emit changed();
-  return closed_by_reset ? QDialog::Rejected : result;
+  return cancelled ? QDialog::Rejected : result;
 }
 
 bool ModalWindows::empty() const {
@@ -37,17 +57,13 @@
 }
 
 QDialog* ModalWindows::top() const {
-  for (auto entry = open_.rbegin(); entry != open_.rend(); ++entry) {
-    if (entry->window) return entry->window;
-  }
-  return nullptr;
+  const Entry* entry = newest(open_, any_entry);
+  return entry ? entry->window.data() : nullptr;
 }
 
 ModalWindows::OnIdle ModalWindows::top_on_idle() const {
-  for (auto entry = open_.rbegin(); entry != open_.rend(); ++entry) {
-    if (entry->window) return entry->on_idle;
-  }
-  return OnIdle::ask_first;
+  const Entry* entry = newest(open_, any_entry);
+  return entry ? entry->on_idle : OnIdle::ask_first;
 }
 
 std::vector<QDialog*> ModalWindows::open_windows() const {
@@ -59,31 +75,25 @@
 }
 
 int ModalWindows::close_all_as_cancelled() {
+  // Set before the first reject(), whose slots may call run(): what they would open is refused.
+  // The closing is counted as an action so that end_action() lifts the refusal and announces the
+  // end, and so that an action begun and ended by such a slot cannot do so too early.
+  const CustomerAction closing(*this);
+  unwinding_ = true;
   int closed = 0;
   // The innermost first: each reject() ends that window's own event loop, and the outer loops
-  // end one after the other as the flows' calls return.
-  for (auto entry = open_.rbegin(); entry != open_.rend(); ++entry) {
-    // A second call passes over windows already marked but not yet returned, so none is rejected
-    // or counted twice.
-    if (!entry->window || entry->closed_by_reset) continue;
+  // end one after the other as the flows' calls return. A second call passes over windows already
+  // marked but not yet returned, so none is rejected or counted twice.
+  while (Entry* entry = newest(open_, [](const Entry& e) { return !e.closed_by_reset; })) {
     entry->closed_by_reset = true;
+    ++closed;
     entry->window->reject();
-    ++closed;
-  }
-  if (actions_ > 0) {
-    unwinding_ = true;
-  } else {
-    emit walk_away_finished();
   }
   return closed;
 }
 
 void ModalWindows::close_top_as_cancelled() {
-  for (auto entry = open_.rbegin(); entry != open_.rend(); ++entry) {
-    if (!entry->window) continue;
-    entry->window->reject();
-    return;
-  }
+  if (Entry* entry = newest(open_, any_entry)) entry->window->reject();
 }
 
 void ModalWindows::forget(const QDialog* window) {
@@ -94,7 +104,7 @@
 
 void ModalWindows::end_action() {
   // With two nested actions the count goes from 2 to 1 to 0, and only reaching 0 lifts the refusal
-  // in run().
+  // in run(). A close_all_as_cancelled() with no other action running reaches 0 as it returns.
   if (--actions_ > 0 || !unwinding_) return;
   unwinding_ = false;
   emit walk_away_finished();
